The colour picker tests barely cover the single-row modes. Foreground-only has a result check but no check of what it draws, and no case wraps a single row at its ends. Cover both, so that a fault limited to these modes makes a test fail.

For foreground-only picking, the parameter table has the case ForegroundOnlyIgnoresDown, which starts at 0x34, sends Down, Right and Enter, and expects 0x35. That pins the returned attribute and says nothing about the screen. If the picker drew a background row that cannot be chosen, or moved its frame there on Down while Right still changed the foreground, this case would still pass. The background-only mode already has a screen test, BackgroundOnlyShowsOneRowAndIgnoresUpAndDown, so the natural remedy is its counterpart for the foreground.

The new test opens the picker with which set to 1 on 0x34 and sends Down, Up and Enter. I expect three shots, one for each key read, and I assert that count first so the loop cannot pass on an empty list. In each shot the frame's corner 0xDA must be at column 1 of row 21, the mark must be on swatch 4, and row 24 must be blank. That the background row is left out is probably just the mirror of what the other mode does with the foreground row, and it fits what PickColour promises for which 1.

Wrapping deserves result cases, because a wrap is where one half of the attribute could spill into the other. With background only, Left from 0x8E takes background 0 to 7 and must keep foreground 14 and the blink bit, which gives 0xFE; Right from 0xFE must come back to 0x8E. With foreground only, 0xBF is foreground 31 on background 3, so Right must give 0x30, and Left from 0x30 must give 0xBF. Here the blink bit has to change, since it belongs to the foreground count, while the background stays at 3.

I put the wraps in the existing table instead of separate tests, because each one is only a start attribute, keys and a result. The screen check needs the shots, so it gets its own TEST_F. The picker itself needs no change.

@@ -110,6 +110,11 @@
                  {KeyUp, KeyRight, KeyDown, KeyRight, KeyRight, KeyEnter},
                  0xBE},
         PickCase{"ForegroundOnlyIgnoresDown", 1, 0x34, {KeyDown, KeyRight, KeyEnter}, 0x35},
+        // A wrap in one row leaves the other half alone; the blink bit goes with the foreground.
+        PickCase{"BackgroundOnlyLeftFrom0WrapsTo7", 2, 0x8E, {KeyLeft, KeyEnter}, 0xFE},
+        PickCase{"BackgroundOnlyRightFrom7WrapsTo0", 2, 0xFE, {KeyRight, KeyEnter}, 0x8E},
+        PickCase{"ForegroundOnlyRightFrom31WrapsTo0", 1, 0xBF, {KeyRight, KeyEnter}, 0x30},
+        PickCase{"ForegroundOnlyLeftFrom0WrapsTo31", 1, 0x30, {KeyLeft, KeyEnter}, 0xBF},
         PickCase{"OtherKeysChangeNothing", 0, 0x1F, {'x', KeyF5, KeyPgDn, KeyEnter}, 0x1F}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +158,18 @@
   }
   for (int c = 1; c < 8; ++c) EXPECT_EQ(ShotAttr(onForeground, SwatchAt(c), 24), c) << c;
   EXPECT_EQ(ShotAttr(onForeground, 2, 22), 0x0F);  // the caption in colour 1
+}
+
+TEST_F(ColourPickerTest, ForegroundOnlyShowsOneRowAndIgnoresUpAndDown) {
+  Pick(1, 0x34, {KeyDown, KeyUp, KeyEnter});
+  ASSERT_EQ(script.shots.size(), 3u);
+  for (const ScreenCopy& shot : script.shots) {
+    // The frame's top left corner stays on row 21, around the foreground row, and the background
+    // row is left out.
+    EXPECT_EQ(ShotChar(shot, 1, 21), 0xDA);
+    EXPECT_EQ(Marked(shot, 22), SwatchAt(4));
+    EXPECT_EQ(ShotRow(shot, 24, 1, 80), std::string(80, ' '));
+  }
 }
 
 TEST_F(ColourPickerTest, BackgroundOnlyShowsOneRowAndIgnoresUpAndDown) {
